The tests of the game-over board follow a single run. Once a restart is confirmed, nothing checks how the same board behaves for the next run. A stale score, a record badge left showing, a skipped delay or a closed board that still holds touches would go unnoticed, although players restart all the time.

Please cover the run after a restart. Touches should reach the game again. A second game over should wait out its delay and show that run's score. The badge should appear for a higher score and stay away for a lower one, and restart should work again.

The fixture helper endTheRun does two jobs at once. It builds a game scene with startRun, then waits for inner play, adds a fixed 1234 points, triggers the game over and asserts that the board is open. That suits tests about the first game over, but it ties every game over to a freshly built scene and to one score.

This matters because the board belongs to the scene. GameScene builds the menu hidden, and a restart closes it and leaves the scene in place, so the next game over opens the very same GameOverMenuUI object. Whatever the first opening leaves behind, such as label text, the badge's visibility, the fade timer or the enabled state of the buttons, has to be put right by the second opening. A suite that meets only fresh boards cannot notice when that goes wrong.

Calling endTheRun a second time does not help. startRun creates another GameScene and replaces the running one, so the second game over would land on a new board and the test would pass for the wrong reason. Adding only a score parameter to endTheRun has the same flaw. The part that ends a run has to be separated from the part that starts one.

So I move the ending into gameOverWith, which takes the points, and leave endTheRun as startRun followed by gameOverWith(1234). The existing tests keep their call, and the steps run in the same order with the same score. The parameter is a uint32_t, because ScoreUI::addScore takes that type, and I include cstdint for it. The second helper, restartTheRun, taps restart, gives the question 30 frames, taps yes and asserts that the board has closed. It expects the board to be shown already, so the caller decides how many frames to wait, and its comment says so.

Take a run that ends with 1234 points, followed by a restart and a run that ends with 1100. With the present helper the second ending cannot be written: the points are always 1234 and the scene is always new. With the new helpers, gameOverWith(1100) ends the run that the restart began. The label has to read "1100", and both m_recordBeaten and the badge node's visibility have to be false, because 1234 is still the record. A board that kept its first text would read "1234" and fail, and so would one that never hid the badge.

The other direction uses 5678 after 1234. There the label must read "5678", the record flag must be true and the badge must be visible. This case stops the lower-score test from being satisfied by a badge that simply never returns after the first opening. I keep all three scores at four digits, so that the tests say nothing about how a shorter number is written on the board, which is a separate question.

The record comparison rests on the profile keeping the first run's score when that run ends. I infer this from the existing check that a first score is a record, and from the scratch profile that the world fixture creates for each test. The badge may also react to records other than the score, but both runs end as soon as inner play begins, so the zone and the rescued babies are probably the same in both. I also assert m_recordBeaten beside the badge check in the first test, so that the flag is known to be true there before the lower-score test expects it to be false.

The delay deserves its own check on the second opening. At 60 frames, which is one second, the board must still be hidden, and at 130 frames, a little over two seconds, it must be visible. If the timer were left over from the first opening, the board would probably appear at once, and the check at 60 frames would catch it. I put this check in the lower-score test only, since the timing does not depend on the score.

Touches need the opposite of the existing check. While the board is open, getPrimaryTouch must stay null for a finger at world point (500, 0). After a restart, once the avatar swims freely, the same finger must give a non-null primary touch. The new test waits for inner play first, because the game may well ignore fingers while the avatar is still entering. It also gives the null check more weight, because it shows that this very point is one the game does accept. I keep it apart from the score tests, so that a moment of steering cannot disturb their points.

The higher-score test ends with a second restart from the reused board. It checks that the restart button is back at opacity 255, restarts through yes, and then expects PS_ENTER and a score of zero. That pins down that the buttons still answer after one full round of question, confirmation and closing. Looking at the label and the badge alone would miss a board that shows correctly but no longer reacts.

In the new tests I wrap the helper calls that follow endTheRun in ASSERT_NO_FATAL_FAILURE. A failed ASSERT inside a helper returns only from that helper, and carrying on after a restart that never happened would produce a string of misleading failures. Two comments have to follow the change as well. The fixture's comment says that frames are counted from the game over that endTheRun causes, and this becomes the latest game over. The opening comment gains a sentence about the run after a restart.

@@ -1,7 +1,9 @@
 // The game-over board in a real run: it appears after its delay, keeps every touch from the
-// game beneath, and its buttons go home, restart, and restart from the checkpoint.
+// game beneath, and its buttons go home, restart, and restart from the checkpoint. The run after
+// a restart ends on the same board, which then shows that run's score and its own record badge.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,7 +18,8 @@
 namespace world_test {
 namespace {
 
-// Each test calls endTheRun first and counts its frames from that game over, at 60 a second.
+// Each test calls endTheRun first and counts its frames from the latest game over, at 60 a
+// second. A test of the next run goes on with restartTheRun and gameOverWith.
 class GameOverBoard : public GameLayerDriving {
 protected:
     // Looked up through the running scene on every call, and null once there is no scene.
@@ -30,15 +33,27 @@
         touchUp(7, viewOf(gl));
         frames(1);
     }
+    // Ends the run being played, once the avatar swims freely, with `points` more on the HUD.
     // Leaves the board open but not yet shown: triggerGameOver sets m_isOpen within the call
     // itself, before another frame runs.
-    void endTheRun() {
-        ASSERT_TRUE(startRun());
+    void gameOverWith(uint32_t points) {
         ASSERT_TRUE(waitForInnerPlay());
-        ScoreUI::m_instance->addScore(1234);
+        ScoreUI::m_instance->addScore(points);
         ScoreKeeper::m_instance->triggerGameOver();
         ASSERT_NE(board(), nullptr);
         ASSERT_TRUE(board()->m_isOpen);
+    }
+    // Starts the first run in a new scene and ends it with 1234 points.
+    void endTheRun() {
+        ASSERT_TRUE(startRun());
+        gameOverWith(1234);
+    }
+    // Restart, then yes. The scene and its board stay; the board must be fully shown before.
+    void restartTheRun() {
+        tap(board()->m_restartItem);
+        frames(30);
+        tap(board()->m_yesItem);
+        ASSERT_FALSE(board()->m_isOpen) << "the restart did not close the board";
     }
 };
 
@@ -55,6 +70,7 @@
     frames(30);
     EXPECT_EQ(board()->m_scoreLabel->getString(), "1234");
     EXPECT_EQ(board()->m_restartItem.node->getOpacity(), 255);
+    EXPECT_TRUE(board()->m_recordBeaten);
     EXPECT_TRUE(board()->m_hiscoreItem.node->isVisible()) << "a first score is a record";
     EXPECT_FALSE(board()->m_checkpointItem.node->isVisible()) << "no checkpoint was saved";
     if (const char* dir = std::getenv("MORVALIND_SHOT_DIR")) screenshot(std::string(dir) + "/game-over.png");
@@ -68,6 +84,18 @@
     touchDown(3, viewForWorld(b2Vec2(500, 0)));
     frames(1);
     EXPECT_EQ(layer()->getPrimaryTouch(), nullptr) << "the game took a touch under the board";
+    touchUp(3, viewForWorld(b2Vec2(500, 0)));
+}
+
+TEST_F(GameOverBoard, AfterARestartTouchesReachTheGameAgain) {
+    endTheRun();
+    frames(130);
+    ASSERT_NO_FATAL_FAILURE(restartTheRun());
+    ASSERT_TRUE(waitForInnerPlay());
+    // The same point that the open board keeps from the game.
+    touchDown(3, viewForWorld(b2Vec2(500, 0)));
+    frames(1);
+    EXPECT_NE(layer()->getPrimaryTouch(), nullptr) << "the closed board still holds touches";
     touchUp(3, viewForWorld(b2Vec2(500, 0)));
 }
 
@@ -87,6 +115,36 @@
     EXPECT_EQ(state(), PS_ENTER);
     EXPECT_EQ(ScoreUI::m_instance->getScore(), 0u);
     EXPECT_FALSE(ScoreKeeper::m_instance->m_isGameOver);
+}
+
+TEST_F(GameOverBoard, ALowerScoreInTheNextRunShowsWithoutTheBadge) {
+    endTheRun();
+    frames(130);
+    ASSERT_NO_FATAL_FAILURE(restartTheRun());
+    ASSERT_NO_FATAL_FAILURE(gameOverWith(1100));
+    frames(60);
+    EXPECT_FALSE(board()->isVisible()) << "the delay counts anew";
+    frames(70);
+    EXPECT_TRUE(board()->isVisible());
+    EXPECT_EQ(board()->m_scoreLabel->getString(), "1100");
+    EXPECT_FALSE(board()->m_recordBeaten) << "1234 is still the record";
+    EXPECT_FALSE(board()->m_hiscoreItem.node->isVisible());
+}
+
+TEST_F(GameOverBoard, AHigherScoreInTheNextRunShowsTheBadgeAndRestartsAgain) {
+    endTheRun();
+    frames(130);
+    ASSERT_NO_FATAL_FAILURE(restartTheRun());
+    ASSERT_NO_FATAL_FAILURE(gameOverWith(5678));
+    frames(130);
+    EXPECT_EQ(board()->m_scoreLabel->getString(), "5678");
+    EXPECT_TRUE(board()->m_recordBeaten);
+    EXPECT_TRUE(board()->m_hiscoreItem.node->isVisible()) << "5678 beats 1234";
+    // The buttons of the reused board still answer.
+    EXPECT_EQ(board()->m_restartItem.node->getOpacity(), 255);
+    ASSERT_NO_FATAL_FAILURE(restartTheRun());
+    EXPECT_EQ(state(), PS_ENTER);
+    EXPECT_EQ(ScoreUI::m_instance->getScore(), 0u);
 }
 
 TEST_F(GameOverBoard, NoKeepsTheBoardAndHomeGoesToTheMainMenu) {
